The reference server has no way to say which CPUs its event loops run on, so the scheduler may move them about and mix them with the load generator, which makes benchmark figures harder to compare. Add a `--cpus` option taking a list such as `2,3,6` that keeps loops on those CPUs in turn, reusing them when loops outnumber them. An unusable list should stop startup.

Today `main` understands `--listen` and `--loops`, and then starts one thread per entry in `g_loops`, whose body is just `loop->Run()`. Nothing here sets a CPU affinity, so the kernel is free to place the loops anywhere and to move them during a run. For a server that exists as a yardstick, that is a source of noise: a loop may share a core with the client that loads it. Running the whole process under an external affinity tool only confines the set of loops to a set of CPUs; it does not give each loop its own.

I want the option to take a value, because the argument loop stops at `i + 1 < argc` and would overlook a bare flag in last position. A list also lets the person running the benchmark leave chosen cores to the load generator, which a simple "pin everything" switch would not. Loop `i` gets `cpus[i % cpus.size()]`. With `--loops 3 --cpus 2,3`, the present parser skips `--cpus` without a word and the three loops run unpinned; with the new code loops 0, 1 and 2 run on CPUs 2, 3 and 2. Spare CPUs in a longer list are simply unused.

The pinning itself belongs at the start of each thread, since `sched_setaffinity` with a pid of 0 applies to the calling thread. A failure found only there would come after the "listening on" line, when whoever started the server probably already takes it as ready. So `ParseCpus` also tries each CPU on the main thread while the arguments are being read, and exits with status 1 and a message on stderr if the list is malformed or a CPU is refused. That leaves the main thread on the last CPU listed, which is harmless: each loop thread sets its own affinity, and the main thread then only joins them. If the call still fails later inside a thread, for instance because a CPU went offline, the thread reports it through `perror` and carries on.

The parsing has a few edges. An empty list, `2,` and `2,x` all leave `strtol` with no digits to read at some point, so they are rejected. `2-4` is rejected as well, because the character after the first number is neither a comma nor the end. Negative numbers and anything from `CPU_SETSIZE` upwards are refused before `CPU_SET` can touch the mask. Without `--cpus` the vector stays empty and no affinity call is made, so existing command lines behave as before.

The usage comment at the top has to describe the option, and `<sched.h>` should be included directly. A test should start the server with a CPU it is allowed to use and check the affinity of its loop threads, and should also check that `--cpus 2,` exits with status 1 without printing the "listening on" line.

@@ -18,12 +18,16 @@
 // joins another loop's room over to that loop with its unread bytes. Lobby changes are posted
 // to every loop.
 //
-//   relay_reference_server --listen 127.0.0.1:0 [--loops N]
+//   relay_reference_server --listen 127.0.0.1:0 [--loops N] [--cpus LIST]
 //   prints "listening on 127.0.0.1:PORT"
+//
+// LIST is CPU numbers, as in 2,3,6: each loop stays on one of them, taken in order and from
+// the start again when there are more loops than CPUs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -385,14 +389,41 @@
     return fd;
 }
 
+// Keeps the calling thread on one CPU.
+bool PinTo(long cpu) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Tries each CPU on the calling thread, so that a bad list ends the server before it listens.
+std::vector<long> ParseCpus(const char* list) {
+    std::vector<long> cpus;
+    for (const char* p = list;; ++p) {
+        char* end;
+        long cpu = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || !PinTo(cpu)) {
+            std::fprintf(stderr, "--cpus: bad list or unusable CPU: %s\n", list);
+            std::exit(1);
+        }
+        cpus.push_back(cpu);
+        if (*end == '\0') return cpus;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:0";
     int loops = 1;
+    std::vector<long> cpus;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--listen") listen = argv[++i];
         if (std::string(argv[i]) == "--loops") loops = std::clamp(std::atoi(argv[++i]), 1, 64);
+        if (std::string(argv[i]) == "--cpus") cpus = ParseCpus(argv[++i]);
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, [](int) { g_stop = true; });
@@ -410,8 +441,11 @@
     std::printf("listening on %s:%d\n", host.c_str(), port);
     std::fflush(stdout);
     std::vector<std::thread> threads;
-    for (auto& loop : g_loops)
-        threads.emplace_back([&loop] { loop->Run(); });
+    for (size_t i = 0; i < g_loops.size(); ++i)
+        threads.emplace_back([i, &cpus] {
+            if (!cpus.empty() && !PinTo(cpus[i % cpus.size()])) std::perror("sched_setaffinity");
+            g_loops[i]->Run();
+        });
     for (auto& t : threads)
         t.join();
     return 0;
